One pass over the X11 connection for global input keeps handing out events for as long as more are available. During a burst, such as fast pointer motion, the Qt event loop gets no turn until the burst is over, so the overlay can stall. A pass should hand out a limited number of events, let other UI work run, then continue by itself. No event may be lost, and events must still go out before replies.

The event loop inside drain() ends only when xcb has no further event. In the first round it calls xcb_poll_for_event, which also reads the socket, so events that arrive while the handlers run extend the same call. The connection is pumped on the UI thread, so painting and timers wait for the whole burst. If 600 events are ready, one call today passes all 600 to the listeners before it looks at m_pending and returns.

I want a limit per call, and I count events rather than measure time. A time limit would follow handler cost more closely, but a count gives the same split on every machine and is easy to test. I choose 256, which should be well above what ordinary pointer motion queues between two turns of the event loop, so normal use probably still finishes in one call. The count covers the whole call and not each round, because a later round can find more events that came in while a reply was taken. Dropping or merging motion events would also shorten a burst, but listeners may depend on each one, so I leave the events themselves alone.

Stopping early needs a way to resume. The remaining events may already be in xcb's own queue, and the socket notifier knows nothing about those. If the server then goes quiet, they would sit there until some unrelated traffic arrives. So a call that uses up its limit queues another drain() through the Qt event loop. If the notifier stayed enabled meanwhile, it could start a second series of calls next to the queued one, and under steady load such series would add up and defeat the limit. I therefore disable the notifier while a continuation is queued, and enable it again at the end of a call that stays under the limit. Unread data stays in the socket, so the pause loses nothing.

Order matters for replies. X11DragWatcher and X11GlobalInputHub both register reply handlers, and today a round passes out the available events before it polls for replies. If a full batch went on to the replies, a reply could overtake events that are still queued. So I leave the outer loop as soon as the limit is reached, and replies wait for a call that runs out of events first. The final xcb_flush still runs in either case, so requests made by handlers go out at the end of each batch.

With the new limit, 600 ready events go out as 256, 256 and 88, and the third call then takes the replies. With exactly 256 events, the first call stops at the limit, and the queued call finds no event and goes straight to the replies. A test should send more than 256 events with a request behind them, then check that all events arrive in order without further traffic, that the reply handler runs after them, and that a zero timer gets a turn in between.

@@ -13,6 +13,12 @@
 #include <xcb/xcbext.h>
 
 #include <cstdlib>
+
+namespace {
+// How many events one drain() call hands out before it lets the Qt event loop run. A longer burst
+// is split over several calls, so painting and timers get their turn in between.
+constexpr int kMaxEventsPerDrain = 256;
+} // namespace
 
 X11EventConnection::X11EventConnection(QObject *parent)
     : QObject(parent)
@@ -71,22 +77,28 @@
         return;
     }
     // Taking a reply may read more events off the socket, so go round until
-    // neither queue moves.
+    // neither queue moves or this call has handed out its share of events.
+    int eventsLeft = kMaxEventsPerDrain;
     bool progressed = true;
     bool first = true;
     while (progressed) {
         progressed = false;
         // Only the first round reads the socket for events; later rounds take what is already
         // queued.
-        while (xcb_generic_event_t *event =
-                   first ? xcb_poll_for_event(m_connection) : xcb_poll_for_queued_event(m_connection)) {
+        while (xcb_generic_event_t *event = eventsLeft == 0 ? nullptr
+                   : first ? xcb_poll_for_event(m_connection)
+                           : xcb_poll_for_queued_event(m_connection)) {
             progressed = true;
+            --eventsLeft;
             for (std::size_t i = 0; i < m_eventHandlers.size(); ++i) {
                 if (m_eventHandlers[i].context)
                     m_eventHandlers[i].handler(event);
             }
             std::free(event);
         }
+        // Replies wait for the next call too, so that none overtakes an event still queued.
+        if (eventsLeft == 0)
+            break;
         first = false;
         while (!m_pending.empty()) {
             void *reply = nullptr;
@@ -108,5 +120,12 @@
             std::free(error);
         }
     }
+    // The rest of a burst may already sit in xcb's own queue, which the notifier does not see, so
+    // the next call is queued here. The notifier pauses until the burst is through; otherwise each
+    // activation could start another series of calls beside this one.
+    const bool moreToDo = eventsLeft == 0;
+    m_notifier->setEnabled(!moreToDo);
+    if (moreToDo)
+        QMetaObject::invokeMethod(this, &X11EventConnection::drain, Qt::QueuedConnection);
     xcb_flush(m_connection);
 }
